The device tests check that switching a camera is traced, but they do not say which camera counts as the main one or which one the picture is drawn from. The camera test scene even holds a second tagged camera that no check looks at, and it places no camera disabled. Please cover both questions: the main camera when tagged objects go on and off, and the drawing camera when the main one is off, cut-scene cameras are switched, or one is destroyed. A wrong choice there shows the player the wrong view without any error.

The camera test at the start of this group loads kCameraScene, checks that loading writes no "camera" event, and then switches the Camera of PlayerCamera off and on. That pins down the trace, but it says nothing about what the switch is for. When a script disables one camera and enables another, what matters is which camera supplies the picture afterwards, and the checks around that test do not ask this.

The program already answers it in two static functions. Camera::main() gives the enabled camera of the first active object tagged MainCamera, or none. Camera::drawing() gives the main camera while it is on, and otherwise the enabled camera on an active object that was switched on last. Both are documented contracts in the Camera header, so I can write expectations against them without changing anything outside the tests.

The scene is nearly ready for this. It has Player with PlayerCamera below it, and a second object, Spare, that has the same tag and starts inactive. Spare is exactly what a test of the tag rule needs. What the scene lacks is an untagged camera, so the fallback in Camera::drawing() has nothing to fall back to once the tagged cameras are off.

I therefore add two objects, CutSceneA and CutSceneB, each with a Camera placed with "enabled": false. Two are needed because "switched on last" has no meaning with one candidate. Placing them disabled on active objects suits the way a script uses a cut-scene camera: the object is there from the start, and the script calls setEnabled on the camera when the scene begins.

An alternative is a separate scene constant for the new tests. I prefer to extend the shared one, because the additions are inert for its present users: they carry other names, no tag and no effects, and they are off. It also strengthens the existing trace test. That test claims that placing cameras from scene data is not traced, yet Spare is switched off through its object, so the scene has no case of a camera component placed disabled. With CutSceneA and CutSceneB the claim covers that case too, and I assert first that CutSceneA really is disabled.

For the comparisons I want readable failures. Comparing two Ref<Camera> values would at best tell me that the handles differ. A small helper, cameraName, turns a handle into the name of the object it sits on, or "none" when the handle is empty. A failed check then reads as one camera name against another. The helper returns std::string, so I include the string header directly instead of leaning on the fixture for it.

The first new test is about the tag. After loading, main is PlayerCamera. Switching Spare on changes nothing, because the Player subtree comes earlier in scene order. Switching Player off takes PlayerCamera with it, so Spare becomes both main and drawing. Switching Spare off as well leaves no main camera, and switching Player on again restores PlayerCamera.

I deliberately do not bring Player back while Spare is still active. By the documented rule scene order should decide then too, but the cameras also keep a list of the active ones, and I would want to read how ties are settled there before fixing that order in a test. The same goes for a disabled tagged camera next to an enabled tagged one. Neither case is needed to describe how the two functions are normally used.

That test switches objects and never calls setEnabled, so it can also state that no "camera" event is written. This follows from what the trace test already establishes. Loading activates PlayerCamera without an event, and a setEnabled pair on an active object gives exactly two events although the Deactivated and Activated hooks run as well. The events therefore come from the component's own switch and not from those hooks.

The second test covers a cut-scene camera against the main one. Take the sequence where CutSceneA is enabled first and PlayerCamera is disabled afterwards. The first step leaves drawing at PlayerCamera, because the main camera has precedence while it is on. The second step gives "none" for main, since CutSceneA has no tag, and "CutSceneA" for drawing. Enabling the player's camera again returns both to PlayerCamera although CutSceneA is still on. Today the same mistake in either function, say drawing returning CutSceneA too early, passes the trace checks, because the events would be identical.

The third test fixes the order among untagged cameras. With the main camera off and nothing else on, drawing is none. Enabling A and then B gives B, and disabling B gives A again. Up to that point an implementation that simply took the last camera in scene order would pass as well, so I go on: B is enabled, then A is disabled and enabled again. A is now the most recent, and the expected answer is CutSceneA, where scene order would give CutSceneB.

It ends with the other way a camera can go off. Deactivating the object CutSceneA leaves the component's own flag set, so I check that enabled() is still true while drawing moves to CutSceneB. That separates "enabled" from "enabled on an active object", which is the condition the documentation gives. Disabling B afterwards leaves none.

The fourth test destroys the object of the camera that is drawing. Engine::destroy makes handles read none at once, but the Deactivated hook and the freeing of memory come at the end of the frame. I run one frame before asking again and expect CutSceneA, the camera enabled before it. A stale entry for a destroyed camera is the most harmful mistake possible here, since it would hand scripts a dead view. I leave the moment between destroy and the end of the frame unchecked, because the documentation of the camera functions does not speak about it.

Finally, the test that switches an effect while Player is inactive gets one more check: no camera draws afterwards. It already proves that the switch is traced, and the added line shows that the trace does not mean the camera came back. The two comments that describe the file and the scene need to follow, since they list what the tests cover and which cameras the scene places. Everything expected here rests on documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
-// Stand-ins for the device and rendering controls: screen settings, vibration, cameras and their
-// post-effects, UI labels and the touch-look control. Each change a script makes is traced.
+// Stand-ins for the device and rendering controls: screen settings, vibration, cameras (their
+// switches, which one is the main one and which one draws) and their post-effects, UI labels and
+// the touch-look control. Each change a script makes is traced.
 #include "engine_fixture.h"
 
 #include <gloam/camera.h>
@@ -8,6 +9,8 @@
 #include <gloam/text_label.h>
 #include <gloam/touch_button.h>
 #include <gloam/touch_look.h>
+
+#include <string>
 
 using namespace gloam;
 using gloam::testing::EngineTest;
@@ -93,7 +96,8 @@
 }
 
 // The camera is a child so that a test can switch it off through its parent. Its effects start
-// disabled, and the second object tagged MainCamera is inactive.
+// disabled, and the second object tagged MainCamera is inactive. The two cut-scene cameras have no
+// tag; their objects are active and the cameras themselves disabled, for a script to switch on.
 constexpr const char* kCameraScene = R"({"objects": [
     {"name": "Player", "children": [
         {"name": "PlayerCamera", "tag": "MainCamera", "components": [
@@ -101,10 +105,19 @@
             {"type": "VhsTrackingEffect", "enabled": false},
             {"type": "TvArtefactEffect", "enabled": false},
             {"type": "FilmNoiseEffect", "enabled": false}]}]},
-    {"name": "Spare", "tag": "MainCamera", "active": false, "components": [{"type": "Camera"}]}]})";
+    {"name": "Spare", "tag": "MainCamera", "active": false, "components": [{"type": "Camera"}]},
+    {"name": "CutSceneA", "components": [{"type": "Camera", "enabled": false}]},
+    {"name": "CutSceneB", "components": [{"type": "Camera", "enabled": false}]}]})";
+
+// The name of the object a camera sits on, or "none", so that a failed check names the camera.
+std::string cameraName(Ref<Camera> camera) {
+    return camera ? camera->object().name() : "none";
+}
 
 TEST_F(Devices, CameraSwitchesAreTracedButSceneDataPlacingIsNot) {
     load(kCameraScene);
+    // Placing a camera disabled is no switch either.
+    ASSERT_FALSE(e().find("CutSceneA")->getComponent<Camera>()->enabled());
     EXPECT_TRUE(trace.ofType("camera").empty());
     Ref<Camera> cam = e().find("PlayerCamera")->getComponent<Camera>();
     cam->setEnabled(false);
@@ -114,6 +127,72 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].data, (nlohmann::json{{"object", "PlayerCamera"}, {"enabled", false}}));
     EXPECT_EQ(ev[1].data["enabled"], true);
+}
+
+TEST_F(Devices, TheMainCameraIsTheFirstActiveOneWithTheTag) {
+    load(kCameraScene);
+    EXPECT_EQ(cameraName(Camera::main()), "PlayerCamera");
+    // With both tagged objects active the first in the scene counts.
+    e().findForTool("Spare")->setActive(true);
+    EXPECT_EQ(cameraName(Camera::main()), "PlayerCamera");
+    // The player's camera goes off with its parent, and the spare one takes over.
+    e().find("Player")->setActive(false);
+    EXPECT_EQ(cameraName(Camera::main()), "Spare");
+    EXPECT_EQ(cameraName(Camera::drawing()), "Spare");
+    e().find("Spare")->setActive(false);
+    EXPECT_EQ(cameraName(Camera::main()), "none");
+    e().findForTool("Player")->setActive(true);
+    EXPECT_EQ(cameraName(Camera::main()), "PlayerCamera");
+    EXPECT_TRUE(trace.ofType("camera").empty()) << "objects were switched, not cameras";
+}
+
+TEST_F(Devices, ACutSceneCameraDrawsOnlyWhileTheMainCameraIsOff) {
+    load(kCameraScene);
+    Ref<Camera> player = e().find("PlayerCamera")->getComponent<Camera>();
+    e().find("CutSceneA")->getComponent<Camera>()->setEnabled(true);
+    EXPECT_EQ(cameraName(Camera::drawing()), "PlayerCamera") << "the main camera goes first";
+    player->setEnabled(false);
+    EXPECT_EQ(cameraName(Camera::main()), "none") << "a camera without the tag is not the main one";
+    EXPECT_EQ(cameraName(Camera::drawing()), "CutSceneA");
+    player->setEnabled(true);
+    EXPECT_EQ(cameraName(Camera::main()), "PlayerCamera");
+    EXPECT_EQ(cameraName(Camera::drawing()), "PlayerCamera");
+}
+
+TEST_F(Devices, WithTheMainCameraOffTheCameraSwitchedOnLastDraws) {
+    load(kCameraScene);
+    Ref<Camera> a = e().find("CutSceneA")->getComponent<Camera>();
+    Ref<Camera> b = e().find("CutSceneB")->getComponent<Camera>();
+    e().find("PlayerCamera")->getComponent<Camera>()->setEnabled(false);
+    EXPECT_EQ(cameraName(Camera::drawing()), "none");
+    a->setEnabled(true);
+    b->setEnabled(true);
+    EXPECT_EQ(cameraName(Camera::drawing()), "CutSceneB");
+    b->setEnabled(false);
+    EXPECT_EQ(cameraName(Camera::drawing()), "CutSceneA");
+    // Now A is switched on after B, so the order of the switches and that of the scene differ.
+    b->setEnabled(true);
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_EQ(cameraName(Camera::drawing()), "CutSceneA");
+    // An enabled camera on an inactive object does not draw.
+    e().find("CutSceneA")->setActive(false);
+    EXPECT_TRUE(a->enabled());
+    EXPECT_EQ(cameraName(Camera::drawing()), "CutSceneB");
+    b->setEnabled(false);
+    EXPECT_EQ(cameraName(Camera::drawing()), "none");
+}
+
+TEST_F(Devices, ADestroyedCameraHandsThePictureToTheOneBeforeIt) {
+    load(kCameraScene);
+    e().find("PlayerCamera")->getComponent<Camera>()->setEnabled(false);
+    e().find("CutSceneA")->getComponent<Camera>()->setEnabled(true);
+    e().find("CutSceneB")->getComponent<Camera>()->setEnabled(true);
+    ASSERT_EQ(cameraName(Camera::drawing()), "CutSceneB");
+    // The object is taken down at the end of the frame, so one frame runs before the check.
+    e().destroy(*e().find("CutSceneB"));
+    frames(1);
+    EXPECT_EQ(cameraName(Camera::drawing()), "CutSceneA");
 }
 
 TEST_F(Devices, EachEffectIsSwitchedOnItsOwnAndTracedByItsName) {
@@ -143,6 +222,7 @@
     ASSERT_TRUE(cam);
     cam->getComponent<TvArtefactEffect>()->setEnabled(true);
     EXPECT_EQ(trace.ofType("effect").size(), 1u);
+    EXPECT_EQ(cameraName(Camera::drawing()), "none") << "the effect does not bring its camera back";
 }
 
 TEST_F(Devices, LabelAndTouchLookTakeTheirFieldsFromSceneData) {
